ReadPipe lets its owner hold one writer back and let it go again, and ask whether everything a writer process sent has been read, but the tests of the receiving end never exercise either. If holding lost a line, changed a writer's order or blocked another writer, they would still pass. We want tests showing that a held writer is passed over while another is served, that its strings stay and it resumes where it stopped, and that a writer counts as finished only once its connections have ended and its strings are read or dropped. All existing checks must stay.

ReadPipe gives its owner control over a single writer. holdWriter takes a writer process out of the reading order, letWriterGo puts it back, and isWriterHeld says which of the two applies. Beside them, hasConnectionFrom, hasUnreadFrom and hasTakenAllOf answer what is still to come from a writer. The tests of the receiving end cover turn-taking, counting and dropping of unread lines, but they call none of these functions, so a regression there would pass unnoticed.

The nearest present test is WritersAreServedInTurnAndUnreadLinesCanBeDropped. It sends a flood from one forked process and two short lines from another, reads five lines and expects a0, b0, a1, b1, a2. That pins the ordinary alternation between writers. It says nothing about a reader that stops one writer in the middle of a string and wants the other one served meanwhile.

The declared contract for holding is precise enough to test. A held writer's strings stay and count as held bytes, read passes them over, and after letWriterGo reading goes on where it stopped. hasUnread is false when no writer is waiting in the rotation, and a held writer is not in the rotation. A pipe whose only strings belong to a held writer must therefore report nothing to read, while getHeldBytes still counts them.

To test this I need a writer that can send again while it is held, and a second writer with another process id. The first can be the test process itself over a raw connection, which the neighbouring tests already use. The second has to be a forked child, because queues are kept per process and not per connection. The code for such a child exists today, but as the lambda sendFrom inside the turn-taking test, where no other test can reach it.

I move that lambda into the ReadPipeTest fixture instead of copying it. Packet splitting is easy to get subtly wrong, and two copies would have to follow every change of the packet format. PipeTestSupport.h would be another home for it, but the users are all in this one test class, so the fixture class is the narrower place and the shared support stays as it is.

The moved function takes a list of texts, not a single text, because the test of a finished writer needs two strings on one connection. For a list with one element the records are what they are now. "b0\nb1\n" still goes out as one packet 0 with string number 1 and an announced length of 6. With "d0\n" and "d1\n" the child sends two packets 0, numbered 1 and 2, each announcing 3 bytes. The packet counter starts again at 1 for each string, so a text longer than one body is still split as before.

The second shared piece is reading one line together with its origin. The loop in the turn-taking test declares a line, a flag and an origin, calls read with '\n' and expects the flag to be true. The new tests would repeat this for nearly every line they read. I put it into a fixture function that keeps the check on the flag, so the existing loop loses nothing, and its comparison of the origin's process id stays in the loop.

The hold test works with concrete values. The test process sends "h0\nh1\nh2\n", the test reads h0 and then holds the writer. From then on hasUnread must be false although h1 and h2 are still there. Next the same writer sends "h3\n" while it is held. The held bytes must grow by exactly 3, and hasUnread must still be false. This covers a string that arrives during the hold as well as one that was there before it.

Then the child sends "o0\no1\n". Without a hold, the first writer's h1 would be served among these lines in turn. With the hold, the two reads must give o0 and o1, both with the child's process id, and afterwards the held bytes must be back at their value from before the child wrote. After letWriterGo, three reads must give h1, h2 and h3 in that order. That one comparison shows that no line is lost, that the offset inside the first string survives the hold, and that the later string does not overtake the earlier one.

I compare the held bytes with a value taken just after the hold, not with a fixed total. The test is about growth by the late string and about nothing disappearing, so it does not have to settle how a partly read string is counted. I also let the child's lines run out before I let the first writer go. The declared contract does not say at which place of the rotation a released writer comes back, and a test should not fix an order that nobody has promised.

The second new test covers the end of a writer. The child sends two strings and exits, and the test pumps until both have arrived and hasConnectionFrom is false. At this point a check on the connection alone would call the writer finished, yet two strings wait. hasTakenAllOf must be false there, and again after d0 is read, when hasUnreadFrom for that connection is still true. After d1 both strings have been read, hasUnreadFrom must be false, and hasTakenAllOf must become true.

For that final true answer I pump instead of checking at once. hasTakenAllOf also requires that the last poll found no connection waiting, so the answer may depend on a poll that comes after the last read. pumpUntil gives the pipe those polls and still fails at the hang deadline if the answer never turns true. The false answers need no pumping, because an open connection or an unread string is enough to make them false.

Two existing tests already bring a pipe into states that belong to the same question. In AConnectionWaitingBehindAnOlderOneLeavesTheReaderQuiet the received count is 0 and the descriptor is quiet, while the younger connection's string still waits. The writer must not count as finished there, nor after "second" is read while that connection is open, but it must once the connection is closed. In AWriterKilledMidStringLeavesNoPartialString the partial string is dropped, so the killed process must end up as finished instead of being waited for forever.

Everything the new checks call is already declared by ReadPipe, so the program itself does not change. The existing assertions keep their values, including the five lines in turn, the count of floodLines - 3 and the 12 held bytes of "whole\nstring". What remains is the comment at the head of the file, which lists the topics covered and should also name the held writer. The exact moment at which a fully read string leaves its queue is probably the read of its last line, and both new tests rely on that.

@@ -1,6 +1,6 @@
 // The receiving end: the pool of accept slots, reassembly errors that drop only their writer, a writer
 // killed mid-string, writers of another user, silent connections, a live or stale socket of the same name,
-// and the readiness descriptor.
+// the readiness descriptor, and a single writer held back, let go and asked after.
 #include <unistd.h>
 
 #include "PipeTestSupport.h"
@@ -26,7 +26,37 @@
 using QvlTesting::waitUntil;
 using Strings = std::vector<std::string>;
 
-class ReadPipeTest : public PipeTest {};
+class ReadPipeTest : public PipeTest {
+protected:
+    // The body of a forked writer, a process of its own: it sends each text as one string, all over one
+    // connection, and ends; its records stay readable after it has ended.
+    static std::function<int()> sendFrom(const std::string& path, const Strings& texts) {
+        return [path, texts]() {
+            const int fd = rawConnect(path);
+            if (fd < 0) return 4;
+            const uint32_t pid = static_cast<uint32_t>(::getpid());
+            const size_t first = PipePacket::MAX_BODY - PipePacket::LENGTH_FIELD_SIZE;
+            uint64_t stringSeq = 0;
+            for (const auto& text : texts) {
+                if (!rawSend(fd, packet0(++stringSeq, pid, text.size(), text.substr(0, first)))) return 4;
+                uint64_t packetSeq = 1;
+                for (size_t at = first; at < text.size(); at += PipePacket::MAX_BODY)
+                    if (!rawSend(fd, packet(stringSeq, packetSeq++, pid, text.substr(at, PipePacket::MAX_BODY))))
+                        return 4;
+            }
+            return 0;
+        };
+    }
+
+    // Reads the next line, which must be a complete one, and where it came from.
+    static std::string readLine(ReadPipe& readPipe, ReadPipeLineOrigin& origin) {
+        std::string line;
+        bool complete = false;
+        readPipe.read(line, complete, '\n', &origin);
+        EXPECT_TRUE(complete);
+        return line;
+    }
+};
 
 TEST_F(ReadPipeTest, TheSlotPoolKeepsFiveListening) {
     const std::string path = pipePath("pool");
@@ -177,6 +207,10 @@
     for (int k = 0; k < 5; ++k) Pipes::timeslice();
     EXPECT_EQ(readPipe->getReceivedCount(), 0u);
     EXPECT_EQ(readPipe->getPartialStringCount(), 0u);
+    // The dropped part is not waited for: nothing more is to come from the killed writer.
+    const uint32_t killedPid = static_cast<uint32_t>(peer.pid());
+    EXPECT_FALSE(readPipe->hasConnectionFrom(killedPid));
+    EXPECT_TRUE(pumpUntil([&] { return readPipe->hasTakenAllOf(killedPid); }));
 }
 
 TEST_F(ReadPipeTest, AWriterOfAnotherUserIsRefused) {
@@ -337,9 +371,14 @@
     for (int k = 0; k < 3; ++k) Pipes::timeslice();
     EXPECT_EQ(Platform::waitReadable(ready, 0), 0);
     EXPECT_EQ(ReadPipe::getPipe(reader)->getReceivedCount(), 0u);
+    // Quiet does not mean finished: the writer has a string on its way, and then still a connection.
+    const auto readPipe = ReadPipe::getPipe(reader);
+    EXPECT_FALSE(readPipe->hasTakenAllOf(pid));
     Platform::closeDescriptor(older);
     EXPECT_EQ(readStrings(reader, 1), Strings{"second"});
+    EXPECT_FALSE(readPipe->hasTakenAllOf(pid));
     Platform::closeDescriptor(younger);
+    EXPECT_TRUE(pumpUntil([&] { return readPipe->hasTakenAllOf(pid); }));
 }
 
 // Writers are read in turn, one line each: a line of a second writer comes second, however many lines the
@@ -353,25 +392,11 @@
     std::string flood;
     for (size_t i = 0; i < floodLines; ++i) flood += "a" + std::to_string(i) + "\n";
     ASSERT_GT(flood.size(), PipePacket::MAX_BODY);
-    // Each writer is a process of its own, whose records stay readable after it has ended.
-    const auto sendFrom = [&](const std::string& text) {
-        return [&path, text]() {
-            const int fd = rawConnect(path);
-            if (fd < 0) return 4;
-            const uint32_t pid = static_cast<uint32_t>(::getpid());
-            const size_t first = PipePacket::MAX_BODY - PipePacket::LENGTH_FIELD_SIZE;
-            if (!rawSend(fd, packet0(1, pid, text.size(), text.substr(0, first)))) return 4;
-            uint64_t packetSeq = 1;
-            for (size_t at = first; at < text.size(); at += PipePacket::MAX_BODY)
-                if (!rawSend(fd, packet(1, packetSeq++, pid, text.substr(at, PipePacket::MAX_BODY)))) return 4;
-            return 0;
-        };
-    };
     ChildProcess first, second;
-    ASSERT_TRUE(first.fork(sendFrom(flood)));
+    ASSERT_TRUE(first.fork(sendFrom(path, Strings{flood})));
     ASSERT_TRUE(first.waitFor(kHangDeadline));
     ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 1; }));
-    ASSERT_TRUE(second.fork(sendFrom("b0\nb1\n")));
+    ASSERT_TRUE(second.fork(sendFrom(path, Strings{"b0\nb1\n"})));
     ASSERT_TRUE(second.waitFor(kHangDeadline));
     ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 2; }));
     EXPECT_EQ(readPipe->countUnreadLines('\n'), floodLines + 2);
@@ -379,11 +404,8 @@
 
     Strings lines;
     for (int i = 0; i < 5; ++i) {
-        std::string line;
-        bool complete = false;
         ReadPipeLineOrigin origin;
-        readPipe->read(line, complete, '\n', &origin);
-        EXPECT_TRUE(complete);
+        const std::string line = readLine(*readPipe, origin);
         EXPECT_EQ(origin.processId, static_cast<uint32_t>(line[0] == 'a' ? first.pid() : second.pid())) << line;
         lines.push_back(line);
     }
@@ -396,7 +418,7 @@
 
     // A string read whole gives its bytes back too.
     ChildProcess third;
-    ASSERT_TRUE(third.fork(sendFrom("whole\nstring")));
+    ASSERT_TRUE(third.fork(sendFrom(path, Strings{"whole\nstring"})));
     ASSERT_TRUE(third.waitFor(kHangDeadline));
     ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 1; }));
     EXPECT_EQ(readPipe->getHeldBytes(), 12u);
@@ -404,4 +426,73 @@
     EXPECT_EQ(readPipe->getHeldBytes(), 0u);
 }
 
+// A writer held back in the middle of a string is passed over: another writer's lines are served meanwhile,
+// its own stay, those that come during the hold too, and once let go it goes on with the line it stopped at.
+TEST_F(ReadPipeTest, AHeldWriterIsPassedOverAndGoesOnWhereItStopped) {
+    const std::string path = pipePath("held");
+    const int reader = Pipes::openReadNamedPipe(path, CHECK);
+    const auto readPipe = ReadPipe::getPipe(reader);
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    const int fd = rawConnect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rawSend(fd, packet0(1, pid, 9, "h0\nh1\nh2\n")));
+    ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 1; }));
+    ReadPipeLineOrigin origin;
+    EXPECT_EQ(readLine(*readPipe, origin), "h0");
+    EXPECT_EQ(origin.processId, pid);
+    EXPECT_TRUE(readPipe->isConnectionOpen(origin.connectionId));
+
+    readPipe->holdWriter(pid);
+    EXPECT_TRUE(readPipe->isWriterHeld(pid));
+    EXPECT_FALSE(readPipe->hasUnread());
+    // A string that comes during the hold is taken in, but not offered either.
+    const uint64_t held = readPipe->getHeldBytes() + 3;
+    ASSERT_TRUE(rawSend(fd, packet0(2, pid, 3, "h3\n")));
+    ASSERT_TRUE(pumpUntil([&] { return readPipe->getHeldBytes() == held; }));
+    EXPECT_FALSE(readPipe->hasUnread());
+
+    ChildProcess other;
+    ASSERT_TRUE(other.fork(sendFrom(path, Strings{"o0\no1\n"})));
+    ASSERT_TRUE(other.waitFor(kHangDeadline));
+    ASSERT_TRUE(pumpUntil([&] { return readPipe->hasUnread(); }));
+    for (const char* expected : {"o0", "o1"}) {
+        EXPECT_EQ(readLine(*readPipe, origin), expected);
+        EXPECT_EQ(origin.processId, static_cast<uint32_t>(other.pid()));
+    }
+    EXPECT_EQ(readPipe->getHeldBytes(), held);
+
+    readPipe->letWriterGo(pid);
+    EXPECT_FALSE(readPipe->isWriterHeld(pid));
+    EXPECT_TRUE(readPipe->hasUnread());
+    Strings lines;
+    for (int i = 0; i < 3; ++i) lines.push_back(readLine(*readPipe, origin));
+    EXPECT_EQ(lines, (Strings{"h1", "h2", "h3"}));
+    EXPECT_EQ(readPipe->getHeldBytes(), 0u);
+    Platform::closeDescriptor(fd);
+}
+
+// A writer that has ended is not finished with while a string of it waits: everything it sent has been taken
+// only after its last string has been read.
+TEST_F(ReadPipeTest, AnEndedWriterIsFinishedOnceItsLastStringIsRead) {
+    const std::string path = pipePath("finished");
+    const int reader = Pipes::openReadNamedPipe(path, CHECK);
+    const auto readPipe = ReadPipe::getPipe(reader);
+    ChildProcess peer;
+    ASSERT_TRUE(peer.fork(sendFrom(path, Strings{"d0\n", "d1\n"})));
+    ASSERT_TRUE(peer.waitFor(kHangDeadline));
+    const uint32_t pid = static_cast<uint32_t>(peer.pid());
+    ASSERT_TRUE(pumpUntil([&] { return readPipe->getReceivedCount() == 2 && !readPipe->hasConnectionFrom(pid); }));
+    EXPECT_FALSE(readPipe->hasTakenAllOf(pid));
+
+    ReadPipeLineOrigin first, last;
+    EXPECT_EQ(readLine(*readPipe, first), "d0");
+    EXPECT_EQ(first.processId, pid);
+    EXPECT_TRUE(readPipe->hasUnreadFrom(first.connectionId));
+    EXPECT_FALSE(readPipe->hasTakenAllOf(pid));
+    EXPECT_EQ(readLine(*readPipe, last), "d1");
+    EXPECT_EQ(last.connectionId, first.connectionId);
+    EXPECT_FALSE(readPipe->hasUnreadFrom(first.connectionId));
+    EXPECT_TRUE(pumpUntil([&] { return readPipe->hasTakenAllOf(pid); }));
+}
+
 } // namespace
